Let set_server() accept an address written as "host:port". endereco() already returns the link's address in that form, but if the same text is passed to set_server(), the whole of it is taken as the host and the separate port argument is used, so the attempt cannot reach the station. When the text ends in a valid port, that port should win over the argument, and conexaoFalhou should then report host and port separately. Any other text should be tried exactly as today, with a console line when it contains a colon but cannot be read that way.

endereco() and set_server() do not agree on what an address looks like. endereco() builds its result from _link_addr as the host, a colon and the port. set_server() takes ip.toStdString() unchanged as the first half of wanted and the port argument as the second half. A text that one function produces is therefore not understood by the other.

Take set_server("principal:6005") with the port left at its default, which is 5005. Today wanted becomes the pair "principal:6005" and 5005, and those two values go into server_ip and server_port. No host has that name, so every transport that uses the stored host has to fail. The port the person wrote, 6005, is never used as a port at all.

The comparison with the link in use suffers in the same way. Suppose the client is connected to "principal" on 5005 and somebody confirms the text "principal:5005", which is exactly what endereco() returns. The test *_link_addr == wanted compares the host "principal" with "principal:5005" and fails. The call then reaches the branch that prints that the client is already connected and leaves the new address aside, although both texts mean the same station.

What I want is for the text to be split once, at the top of set_server(), before anything is compared or stored. From there on wanted holds a clean host and a port, whichever way the caller supplied them. With the first example wanted becomes "principal" and 6005. With the second it becomes "principal" and 5005, which equals _link_addr, so the call returns at once as the address in use.

Splitting later, in the connecting thread, would be worse. The checks under _values_lock would still see the raw text, so one station could count as two different addresses depending on how it was typed. The thread is started without arguments and probably reads the stored values, so conexaoFalhou should report the separated host and port without any further work there.

Asking callers to split the text themselves is the other obvious route. I prefer to keep it here, because the format is defined by endereco() in this same class. A small pair of local functions, join_address() and split_address(), puts the writing and the reading of the format side by side. endereco() uses the first and set_server() uses the second, so they cannot drift apart unnoticed.

When the text names a port and the caller also passes one, the port in the text wins. The argument has a default value, so set_server() cannot tell a deliberate 5005 from an omitted one. The number written next to the host is the more specific statement. A text without a colon keeps the argument, so callers that pass a plain host and a port get the same pair as before.

The port has to be read strictly. std::from_chars fits well: it ignores the locale, throws nothing and reports where it stopped. I accept the number only if it consumed all the characters after the colon and lies between 1 and 65535. That rejects "principal:", "principal:60x5", "principal:0" and "principal:70000". A minus sign is something from_chars accepts for an int, but "principal:-5" then fails the lower bound.

Cutting at the first colon also settles texts with several colons. In "a::1" the part after the first colon is ":1", which is not a number, so nothing is split and no separate check is needed. A text that starts with a colon has no host, and I leave that one whole too, because an empty host would mean something quite different from a mistyped one.

For a text that cannot be split, I considered refusing it outright in set_server(). That would need a new outcome, and a caller waiting for conexaoFalhou might wait for a signal that no longer comes. Keeping the whole text as the host and the argument as the port preserves today's behaviour: the attempt still runs and fails in the usual way.

Such a failure is hard to understand from the console, though, because "principal:60x5" with port 5005 probably appears there as a host followed by two ports. I therefore add one line saying that the text is not in the expected form. The test for it is simple: after a successful split the host can hold no colon, so a colon in wanted.first means that the split did not happen. The line is printed only when an attempt is about to start, so a call that returns earlier as a repeat prints nothing.

That line belongs inside the try block, just before _spawn(). By then _set_server_attempts has already been raised, and the catch block is what lowers it again when no thread is started. Building the text allocates memory and could in theory throw. If it did so outside the try block, the counter would stay raised and the address would count as being tried forever.

The remaining uses of port inside set_server() must change with the split, otherwise the result is half right. The same flag compares server_port with port, so after storing 6005 a repeated "principal:6005" would compare 6005 with 5005, count as a new address and start a second thread. The assignment to server_port and the text about the address left aside have the same problem. All three should use wanted.second, directly or through join_address().

A test should pin down the round trip first: connect to a station, pass endereco() back to set_server(), and expect the link and the address to stay as they are. A second case passes host and port in one text while the port argument is a different, closed port, and expects a connection. A third uses a closed port in the text and expects conexaoFalhou with the host alone and the written port. A last one passes a malformed port such as "principal:60x5" and expects the signal to carry the whole text and the argument's port.

@@ -17,6 +17,9 @@
 #include "network/protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace pdv {
 
@@ -29,6 +32,51 @@
     NetworkClient::kMsgSessaoExpirada,
     NetworkServer::kMsgNotSignedIn,
 };
+
+// An address as the client stores it: the host's text and its TCP port (the type of _link_addr).
+using HostAndPort = std::pair<std::string, int>;
+
+constexpr int kHighestPort = 65535;
+
+// The text form of an address, "host:port". endereco() gives it to the interface and
+// split_address() reads it back, so an address that was shown can be given to set_server().
+std::string join_address(const HostAndPort& address)
+{
+    return address.first + ":" + std::to_string(address.second);
+}
+
+// The port written in `digits`; nothing unless the whole text is a decimal number from 1 to
+// kHighestPort.
+std::optional<int> port_from_text(std::string_view digits)
+{
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    // An empty text and a number too large for an int both come back as an error code.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    // Stopping before the end means that something else follows the number, as in "5005x".
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    // from_chars() takes a minus sign, so negative numbers are turned down here with the zero.
+    if (port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The address meant by `text`, which is a host alone or "host:port". A port in the text wins over
+// `port`, since that one may be just the caller's default. A text that does not have the second
+// form is kept whole as the host, with `port`.
+HostAndPort split_address(const std::string& text, int port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, port};
+    // Everything after the first colon must be the port, so a text with several colons is never
+    // cut in the middle.
+    const std::optional<int> written = port_from_text(std::string_view(text).substr(colon + 1));
+    if (!written)
+        return {text, port};
+    return {text.substr(0, colon), *written};
+}
 
 } // namespace
 
@@ -201,7 +249,8 @@
     std::lock_guard<std::mutex> l(_values_lock);
     if (!_link_addr)
         return {};
-    return QString::fromStdString(_link_addr->first + ":" + std::to_string(_link_addr->second));
+    // The same form that set_server() accepts as its address text.
+    return QString::fromStdString(join_address(*_link_addr));
 }
 
 std::size_t NetworkClient::offline_queue_size() const
@@ -291,15 +340,17 @@
 void NetworkClient::set_server(const QString& ip, int port)
 {
     guarded("[CLIENTE] Erro em set_server: ", [&] {
-        const std::pair<std::string, int> wanted{ip.toStdString(), port};
+        // Split before anything is compared or stored, so one station counts as one address
+        // however it was written. From here on the port is wanted.second, not the argument.
+        const HostAndPort wanted = split_address(ip.toStdString(), port);
         {
             std::lock_guard<std::mutex> l(_values_lock);
-            const bool same = server_ip && *server_ip == wanted.first && server_port == port;
+            const bool same = server_ip && *server_ip == wanted.first && server_port == wanted.second;
             if (_link_addr && *_link_addr == wanted)
                 return; // the address in use
             if (_link_addr) {
-                console_out("[CLIENTE] Já conectado a " + _link_addr->first + ":" + std::to_string(_link_addr->second)
-                            + "; " + wanted.first + ":" + std::to_string(port) + " fica de lado.");
+                console_out("[CLIENTE] Já conectado a " + join_address(*_link_addr) + "; " + join_address(wanted)
+                            + " fica de lado.");
                 return;
             }
             // A station found again while its attempt runs starts no second thread: the first call
@@ -308,7 +359,7 @@
             if (same && _set_server_attempts > 0)
                 return; // being tried now
             server_ip = wanted.first;
-            server_port = port;
+            server_port = wanted.second;
             ++_set_server_attempts;
         }
         // A new address starts with a clean state: requests are no longer discarded for a dead
@@ -322,6 +373,12 @@
             _reconnect_in_progress = false;
         }
         try {
+            // A host that was split off holds no colon, so one still there means that the text
+            // could not be read as "host:port". The attempt runs all the same and reports its
+            // failure as usual; this line tells the reader of the console why it fails.
+            if (wanted.first.find(':') != std::string::npos)
+                console_out("[CLIENTE] '" + wanted.first
+                            + "' não está na forma endereço:porta; o texto inteiro vale como endereço.");
             _spawn([this] { _connect_background(); });
         } catch (...) {
             // No thread exists to lower the counter, so it is lowered here. Otherwise this address
